When a received document's root element has the right name but the wrong namespace, or none, the refusal reads "Belge bir Invoice değil: kök öğesi Invoice", which contradicts itself. The message should also give the namespace found and the one expected, so the user can see what to correct.

`loadReceivedXml` accepts the root only when `isElement` finds both the namespace from `rootNamespace(kind)` and the name from `rootName(kind)`. The refusal, however, reports only the expected word and `root.name()`. When the name is right and the namespace is what failed, the two halves of the sentence say the same thing and the real cause is never mentioned. The incoming draft code loads received documents through this function, so this text is probably all the user has to go on.

I want the extra detail only where it explains something. If the local name already differs, as with a `CreditNote` root, the present sentence is sufficient and should stay word for word. I therefore compare local names first and add the namespaces only when they match. Comparing local names rather than the full `root.name()` matters because a root written `x:Invoice` can have the same problem. `namespaceAt` with `elementPrefix` resolves the namespace in place and returns an empty text when none is declared, which deserves its own wording instead of a pair of empty quotes. The check itself does not change, so the same documents are accepted and refused as before.

For an invoice whose root is `<Invoice xmlns="urn:example:test"/>`, the present text ends in "kök öğesi Invoice". The new text ends in "kök öğesi Invoice (ad alanı "urn:example:test", beklenen "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2")". A bare `<Invoice/>` gives "kök öğesi Invoice (ad alanı yok, beklenen …)" with the same expected name. An undeclared prefix on the root takes that second form too.

The namespace found comes from the document and can be very long, so I cut it to 80 characters. Both expected names are shorter than that, so a cut value cannot look identical to the expected one. I pass the values to `arg` together, so a percent sign in the document's namespace is not taken for a placeholder. Tests should pin down a foreign namespace, a missing one, a prefixed root, and a root with another name whose message is unchanged.

@@ -21,6 +21,21 @@
 const char *rootNamespace(ReceivedKind kind)
 {
     return kind == ReceivedKind::Invoice ? VEXA_UBL_NAMESPACE "Invoice-2" : VEXA_UBL_NAMESPACE "DespatchAdvice-2";
+}
+
+/// A refused root as the message names it: its name as written and, when
+/// that is the expected one, the namespace it has and the one expected.
+QString refusedRoot(pugi::xml_node root, ReceivedKind kind)
+{
+    const QString name = QString::fromUtf8(root.name());
+    if (std::strcmp(elementLocalName(root), rootName(kind)) != 0)
+        return name;
+    const QString expected = QString::fromLatin1(rootNamespace(kind));
+    // Longer than either expected name, so that a cut one never equals it.
+    const QString given = QString::fromUtf8(namespaceAt(root, elementPrefix(root))).left(80);
+    if (given.isEmpty())
+        return u"%1 (ad alanı yok, beklenen \"%2\")"_s.arg(name, expected);
+    return u"%1 (ad alanı \"%2\", beklenen \"%3\")"_s.arg(name, given, expected);
 }
 
 /// An element whose only child node is a text (or CDATA).
@@ -111,7 +126,7 @@
     const pugi::xml_node root = document.document_element();
     if (!isElement(root, rootNamespace(kind), rootName(kind)))
         throw platform::UserError(u"Belge bir %1 değil: kök öğesi %2"_s.arg(QLatin1StringView(rootName(kind)),
-                                                                        QString::fromUtf8(root.name())));
+                                                                        refusedRoot(root, kind)));
 }
 
 bool isValidReceivedUuid(const QString &uuid)
